The settings panel's volume, music volume and swipe sensitivity sliders take their values from the player record only once. If the record changes while the panel is hidden, reopening it shows outdated positions. Each opening should show the record's current values, without writing anything back.

OnStart reads volume, bgmVolume and swipeSensitivity from the record and places them on the three sliders, but it runs once in the panel's life. OnEnable runs at every showing, yet it only calls RefreshHighScore. The record is shared by the whole application, and Settings::Become can replace all its fields at once, so the sliders can fall behind it. Suppose the panel first opens with volume at 1, is hidden, and the record's volume then becomes 0.3. On reopening, the slider still stands at 1. Since Slider raises onValueChanged only when its value changes, pressing it at 1 does not even write that 1 to the record.

The copying therefore has to happen in OnEnable as well. I cannot simply move it there, because AddComponent on a live, active object runs OnEnable at once, before a builder has assigned settings or the sliders. An unconditional copy would then throw MissingReference. OnEnable will copy only when settings and all three sliders are present, and OnStart will keep its own copy for a panel wired after its first OnEnable. OnStart stays unconditional, so a missing slider still raises the same error there.

Both callers need the same three assignments, so I put them in a file-local function, ShowRecord. It needs only public fields of SettingsController, so the class declaration can stay as it is. It keeps using SetValueWithoutNotify, which matters more now: on a reopening the listeners are already attached, and a notifying SetValue would save the record and log a line merely because the panel was shown. In OnStart the call still comes before the listeners are added.

A test should open the panel, hide it, change all three values in the record, show it again and expect the sliders to match. In the example above, the volume slider then reads 0.3 instead of 1. The test should also check that reopening triggers no onValueChanged, and that adding the component before wiring it logs no error.

@@ -15,10 +15,24 @@
 #include "game/Scripts/Model/LanguageChoice.h"
 #include "game/Scripts/UI/LocalizedText.h"
 
+namespace {
+
+// Sets the sliders without telling their listeners: showing the record writes nothing.
+void ShowRecord(const SettingsController& panel) {
+  const Settings& record = engine::Checked(panel.settings.get());
+  panel.volumeSlider->SetValueWithoutNotify(record.volume);
+  panel.bmgVolumeSlider->SetValueWithoutNotify(record.bgmVolume);
+  panel.swipeSensitivitySlider->SetValueWithoutNotify(record.swipeSensitivity);
+}
+
+}  // namespace
+
 void SettingsController::OnEnable() {
-  // Done here and not in OnStart, which runs once and would miss a best score reached while the
-  // panel was hidden.
+  // Done here because OnStart runs once and would miss a best score reached, or a setting
+  // changed, while the panel was hidden.
   RefreshHighScore();
+  // The first OnEnable may come before the panel is wired; OnStart then shows the record.
+  if (settings && volumeSlider && bmgVolumeSlider && swipeSensitivitySlider) ShowRecord(*this);
 }
 
 void SettingsController::RefreshHighScore() {
@@ -27,11 +41,7 @@
 }
 
 void SettingsController::OnStart() {
-  const Settings& record = engine::Checked(settings.get());
-  // Shown before the handlers listen: opening the panel writes nothing.
-  volumeSlider->SetValueWithoutNotify(record.volume);
-  bmgVolumeSlider->SetValueWithoutNotify(record.bgmVolume);
-  swipeSensitivitySlider->SetValueWithoutNotify(record.swipeSensitivity);
+  ShowRecord(*this);
   engine::Ref<SettingsController> self(this);
   volumeSlider->onValueChanged.AddListener(
       [self](float v) { self->OnVolumeSliderValueChanged(v); });
